The paging test for search totals lets a wrong total through. For "note third" and "third", a total that is said to be exact is never compared with the number of notes that match, so a wrong number passes. An estimate is also accepted for "third", which only 500 notes hold. The seeding behind these numbers accepts a short batch, and a failed seeding does not stop the test that asked for it. Totals said to be exact should equal the real number of matches, including for "odd" and "note" searched alone, and every test should stop when its documents are not all stored.

The weak point is the block that judges `total` and `exact` once the pages of a query have been read. It has three branches. "q=odd+third" must give "1000" and "true". Any other query that answers "false" must give a total above 1000. Any other query that does not answer "false" only has to answer "true".

That last branch never looks at `total`. If "q=note+third" answers a total of 1100 and calls it exact, the first condition is false because the query differs, the second is false because `exact` is "true", and the third passes. All 1,500 notes hold "note", so 1100 is wrong, and the program has even claimed that it is exact. The flag exists to make that claim, so the claim should be tested against the real number.

The middle branch has a related gap. It applies to "q=third" as well, although "third" stands only in every third note, which makes 500 matches. An answer of 1600 with "false" satisfies `EXPECT_GT` against 1000 and passes. The bound of 1000 only makes sense for a query that really has more matches than that, and the present branch does not know how many matches a query has.

So each query needs its expected number of matches beside it. I put the queries in a small table, `TotalRow`, with a description, the query string and `matches`, in the same spirit as the `Row` tables that the other two tests use. The judgement moves to a helper, `expect_total`, which takes `total`, `exact` and `matches`. An estimate is accepted only when `matches` is above 1000 and `exact` is "false", and it must then still be greater than 1000. In every other case `exact` must be "true" and `total` must equal `matches`.

With this rule the answer of 1100 and "true" for "q=note+third" fails, because the helper compares "1100" with "1500". The answer of 1600 and "false" for "q=third" fails twice, on the flag and on the number, because 500 is not above 1000. The correct answers still pass: "1500" with "true", or an estimate above 1000 with "false", for the first query, and "500" with "true" for the second.

I considered simply demanding "true" and the precise number for every query. That would be a mistake, because the present code deliberately allows an inexact total past 1,000 matches, and nothing here tells me that the program always counts them all. The helper therefore keeps that freedom where it belongs. The boundary is safe on the low side: "odd third" has precisely 1,000 matches, and the present check already demands an exact answer for it. I infer that smaller sets are counted as well, since an estimate for "third" passes today only if it exceeds 1000, which would be absurd for 500 matches.

The expected numbers follow from how the notes are built. With `i` running from 0 to 1499, "odd" is in 750 notes and "third" is in 500. Both words are in the notes whose index leaves remainder 3 when divided by 6, which makes 250, so 1,000 notes hold at least one of the two. I write these as expressions over a constant `kNotes`, so that a reader sees where each number comes from. The divisions are only right when `kNotes` is a multiple of 6, and a `static_assert` states that condition next to the constant.

None of the three searched words appears as a word in the two books, so they add nothing to the counts. The existing expectation of 1,000 for "odd third" supports this, and it also shows that a query matches documents holding any one of its words. That is what makes 1,500 the right number for "note third".

I also want single-word queries on both sides of the boundary. "q=odd" has 750 matches and "q=note" has 1,500, and together with "q=third" they separate a counting error for one word from an error in combining two words. They use the same four pages as the others, at the price of a few more child processes, which seems reasonable for this test.

Exact numbers are only worth checking if the documents are really there, and `seed` does not make sure of that. Its child exits with 5 only when `lumidex_documents_add` returns less than 2. That catches the -1 of a failed batch, but if the call reported 700 documents out of 1,502, the condition `700 < 2` would be false and the seeding would count as a success. The library documents the result as the number of documents in the batch, so I compare it with the two books plus the 1,500 notes when `many` is set, and with 2 otherwise.

The second problem in seeding is how a failure reaches the tests. `seed` ends with `ASSERT_EQ` on the exit code, and in GoogleTest a fatal assertion returns only from the function in which it stands. The calling test continues against a store that lacks its documents and then probably reports a series of failures about hits or totals that hide the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. All three tests call `seed` bare, so all three need it, and the comment on `seed` should say so for whoever writes the next one.

An alternative is to let `seed` return a bool and have each test assert it. That would work too, but it would turn a clear message carrying the exit code into a second, less informative one. The macro keeps the original assertion as it is and only adds the stop.

Some things deliberately stay. The comparison of the `total_hits` of `kSearch` with `total`, and the check that its answer has no `total_hits_exact`, remain in the page loop. Since `total` is now tied to the real number wherever it is said to be exact, the comparison for `kSearch` gains the same strength without any change of its own. I do not add an HTTP status check for that program, because I would first have to check that it prints a status line on success.

The failure output should make clear which query went wrong, since the assertions now sit in a shared helper whose line number is the same for every row. A `SCOPED_TRACE` with the row's description, set for the whole row, covers the judgement after the pages as well as the pages themselves. The opening comment describes the totals only as stable and said to be exact or not, so it should also state that exact totals are held to the number of matching documents.

@@ -3,9 +3,9 @@
  * process, for the parameters that shape hits (attributesToRetrieve,
  * attributesToCrop, cropLength, highlight) from the query string and the
  * JSON body, their refusals with the error envelope, and totals that stay
- * the same on every page of a query over more than 1,000 matches, said to
- * be exact or not; api_search pages with the same totals and without that
- * member.
+ * the same on every page of a query, below and over 1,000 matches, and are
+ * the number of matching documents whenever they are said to be exact;
+ * api_search pages with the same totals and without that member.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,16 @@
   return lmxtest::run_cgi(program, cgi, storage);
 }
 
-/* Two books and, with many, 1,500 short notes: "note" in each, "odd" in
- * every other one, "third" in every third. */
+/* How many documents of each sort seed adds. The totals expected below
+ * divide the notes by 2, 3 and 6, so their number is a multiple of 6. */
+constexpr int kBooks = 2;
+constexpr int kNotes = 1500;
+static_assert(kNotes % 6 == 0, "the expected totals divide kNotes by 6");
+
+/* Two books and, with many, kNotes short notes: "note" in each, "odd" in
+ * every other one, "third" in every third. It fails unless the whole batch
+ * was added. Its assertion ends only seed itself: call it within
+ * ASSERT_NO_FATAL_FAILURE, so that the test stops too. */
 void seed(const std::string &storage, bool many) {
   ChildResult r = lmxtest::run_child(
       [&] {
@@ -45,11 +53,13 @@
             "it.\"},"
             "{\"id\":\"2\",\"title\":\"Emma\",\"blurb\":\"Handsome, clever "
             "and rich.\"}";
-        for (int i = 0; many && i < 1500; ++i)
+        for (int i = 0; many && i < kNotes; ++i)
           docs += ",{\"id\":\"n" + std::to_string(i) + "\",\"text\":\"note" +
                   (i % 2 ? " odd" : "") + (i % 3 ? "" : " third") + "\"}";
         docs += "]";
-        if (lumidex_documents_add("books", docs.c_str()) < 2) std::exit(5);
+        const int expected = kBooks + (many ? kNotes : 0);
+        if (lumidex_documents_add("books", docs.c_str()) != expected)
+          std::exit(5);
         lumidex_cleanup();
       },
       ChildSpec{});
@@ -64,7 +74,7 @@
 
 TEST(RouterSearchHits, HitsCarryTheFieldsAndPassagesAskedFor) {
   TempDir tmp;
-  seed(tmp.path(), false);
+  ASSERT_NO_FATAL_FAILURE(seed(tmp.path(), false));
   const Row rows[] = {
       {"retrieve from the query string", "GET",
        "q=dune&attributesToRetrieve=title", "",
@@ -96,7 +106,7 @@
 
 TEST(RouterSearchHits, WrongValuesAreRefusedNamingTheParameter) {
   TempDir tmp;
-  seed(tmp.path(), false);
+  ASSERT_NO_FATAL_FAILURE(seed(tmp.path(), false));
   const Row rows[] = {
       {"an empty field name", "GET", "q=dune&attributesToRetrieve=title,", "",
        "`attributesToRetrieve`"},
@@ -133,11 +143,43 @@
   return body.substr(at, body.find_first_of(",}", at) - at);
 }
 
+/* A query over the notes and how many of them match it. */
+struct TotalRow {
+  const char *what;
+  const char *query;
+  int matches;
+};
+
+/* Checks the total and the exactness a query answered with against the
+ * number of notes that match it: only over 1,000 matches may the total be
+ * an estimate, which is then over 1,000 too; any other total is exact and
+ * is that number. */
+void expect_total(const std::string &total, const std::string &exact,
+                  int matches) {
+  if (matches > 1000 && exact == "false") {
+    EXPECT_GT(std::atoi(total.c_str()), 1000);
+    return;
+  }
+  EXPECT_EQ(exact, "true");
+  EXPECT_EQ(total, std::to_string(matches));
+}
+
 TEST(RouterSearchHits, EveryPageOfAQueryHasTheSameTotal) {
   TempDir tmp;
-  seed(tmp.path(), true);
-  /* "odd third": 250 hold both, 1,000 one of them; "note third": all. */
-  for (const char *q : {"q=odd+third", "q=note+third", "q=third"}) {
+  ASSERT_NO_FATAL_FAILURE(seed(tmp.path(), true));
+  /* A note matches when it holds one of the words; every sixth note holds
+   * both "odd" and "third" and counts once. */
+  const TotalRow rows[] = {
+      {"one word, in every third note", "q=third", kNotes / 3},
+      {"one word, in every other note", "q=odd", kNotes / 2},
+      {"two words, 1,000 notes with either", "q=odd+third",
+       kNotes / 2 + kNotes / 3 - kNotes / 6},
+      {"one word, in every note", "q=note", kNotes},
+      {"two words, one of them in every note", "q=note+third", kNotes},
+  };
+  for (const TotalRow &row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string q = row.query;
     std::string total, exact;
     for (const char *page : {"&limit=20", "&offset=240&limit=20",
                              "&offset=990&limit=1000", "&offset=5000"}) {
@@ -158,14 +200,7 @@
       EXPECT_EQ(member(plain_body, "total_hits"), total);
       EXPECT_EQ(member(plain_body, "total_hits_exact"), "<none>");
     }
-    if (std::string(q) == "q=odd+third") {
-      EXPECT_EQ(total, "1000");
-      EXPECT_EQ(exact, "true");
-    } else if (exact == "false") {
-      EXPECT_GT(std::atoi(total.c_str()), 1000) << q;
-    } else {
-      EXPECT_EQ(exact, "true") << q;
-    }
+    expect_total(total, exact, row.matches);
   }
 }
 
